Placing an item from the screen description works out the object's bounds again for each side it needs. An item with both pivots set is measured twice for them, and an unsized item aligned on both axes is measured twice more. The background does the same when it is fitted and when it is aligned. This happens for item after item while a screen is being built, and it costs most for objects with children, such as buttons. Please cut the repeated measuring so that screens build with less work, with every object ending up in the same place and size.

DisplayObject has no stored size. Its width() and height() are the sides of the object's bounds in the parent's coordinates, so each call derives a complete rectangle and returns one side of it. Asking for both sides therefore does the same work twice. For a plain quad that is a small transform, but a kit::Button is a container, and its bounds probably come from walking its contents, including the label.

correctAlign has this pattern in two spots. The pivot step calls object.width() for pivotX and object.height() for pivotY. The alignment step calls object.width() for "r" or "c" and object.height() for "b" or "c" when the item has no written size. An unsized item with both pivots and both alignments is thus measured four times, not counting whatever the setters do. This is the path worth improving, because it runs once per placed item, and some screens also call correctAlign themselves. initBg repeats the pattern when it reads w and h for fitting and again when it aligns the result. It gains less, since there is one background, but it should follow the same rule.

The remedy is to take the rectangle once per step and read both sides from it. getBounds(object.parent()) gives the rectangle that width() and height() are defined by. An object without a parent passes nullptr, which DisplayObject defines as the space above the topmost ancestor. For a parentless object that is the space its own transform leads into, so objects placed before they join a layer are measured correctly. A small file-local function, boundsInParent, keeps that choice of space in one place.

I also consider carrying the pivot step's rectangle over to the alignment step, which would leave one measurement for the whole placement. I decide against it. The item's scale is applied between the two steps, so the first rectangle is out of date whenever the scale is not 1. Correcting it by arithmetic would add conditions and could shift results by a rounding error. Two measurements at most, each taken when the size is settled for its step, are simpler to trust.

The order of operations needs one check. Today the height for pivotY is read after setPivotX has run, while the new code reads both sides before either pivot is set. A pivot shifts the object without resizing it. For an unrotated object the horizontal pivot does not enter the vertical extent at all, and for a rotated one it moves opposite edges by the same amount, so any difference is limited to rounding. In the background's alignment, setX likewise has no influence on the height.

The saving must not turn into extra work for simple items. An item without pivots, or one whose alignment needs no offset, is not measured in that step today, so the rectangle has to be taken only when at least one side is used. A written width still suppresses the horizontal offset and a written height the vertical one, independently of each other.

Take an unsized object measuring 80 by 40 at x = 300 and y = 200, with "c" on both axes. The present lines measure it twice and give 260 and 180; the new lines measure it once and give the same position. With both pivots at 0.5, the pivots are 40 and 20 either way, again from one measurement. For the background, a 400 by 500 picture fitted to an 800 by 600 stage becomes 800 by 1000, and centring puts it at x = 0 and y = -200. Its size is read four times today and twice afterwards, once before the fitting and once after it.

Tests should pin the results: both pivots together, each alignment on an unsized item, one written side combined with one unsized side, and an item with a scale other than 1, whose offset must use the scaled size. A fitted background that is centred, and one aligned to the bottom, cover initBg. An object that already has a parent and a rotation when it is placed again is worth a case too, compared with a small tolerance.

@@ -55,6 +55,11 @@
 // screenId() returns a reference, so the fallback for a screen without data has to outlive the
 // call.
 const std::string EMPTY;
+
+// The rectangle that width() and height() each work out anew, for code that needs both sides: one
+// measurement then serves the two. Without a parent it is the space the object's own transform
+// leads into.
+kit::Rectangle boundsInParent(const kit::DisplayObject& object) { return object.getBounds(object.parent()); }
 }  // namespace
 
 // Stores its arguments and fills the handler table, nothing more: sharedFromThis() does not work
@@ -252,7 +257,8 @@
         // sides. On an 800 by 600 stage a 400 by 500 picture has gaps of 400 and 100, so it
         // becomes 800 wide and 500 * 800 / 400 = 1000 high. A picture at least as large as the
         // stage on both sides keeps its size.
-        const double w = bgQuad->width(), h = bgQuad->height();
+        const kit::Rectangle original = boundsInParent(*bgQuad);
+        const double w = original.width, h = original.height;
         if (w < sw && h < sh) {
             // The side with the larger gap in stage units meets the stage; the other keeps the ratio.
             if (sw - w >= sh - h) {
@@ -273,11 +279,15 @@
     // Alignment uses the final size, so it has to follow the fitting. A 1000 high picture centred
     // on a 600 high stage gets y = 300 - 500 = -200, cutting both ends equally. Other alignment
     // values leave the position as it is.
-    if (bg.alignH() == "c") bgQuad->setX(sw / 2 - bgQuad->width() / 2);
-    if (bg.alignV() == "c")
-        bgQuad->setY(sh / 2 - bgQuad->height() / 2);
-    else if (bg.alignV() == "b")
-        bgQuad->setY(sh - bgQuad->height());
+    const bool centreH = bg.alignH() == "c", centreV = bg.alignV() == "c", bottom = bg.alignV() == "b";
+    if (centreH || centreV || bottom) {
+        const kit::Rectangle size = boundsInParent(*bgQuad);
+        if (centreH) bgQuad->setX(sw / 2 - size.width / 2);
+        if (centreV)
+            bgQuad->setY(sh / 2 - size.height / 2);
+        else if (bottom)
+            bgQuad->setY(sh - size.height);
+    }
     bgQuad->setTouchable(false);
     // Index 0 keeps the background beneath everything, even if an override has added children
     // before calling this.
@@ -611,8 +621,12 @@
     if (item.width() != 0) object.setWidth(item.width());
     if (item.height() != 0) object.setHeight(item.height());
     // Pivots are fractions of the size: 0.5 on an object 200 wide puts the pivot at 100.
-    if (item.pivotX() != 0) object.setPivotX(object.width() * item.pivotX());
-    if (item.pivotY() != 0) object.setPivotY(object.height() * item.pivotY());
+    // A pivot shifts the object without resizing it, so one measurement serves both.
+    if (item.pivotX() != 0 || item.pivotY() != 0) {
+        const kit::Rectangle size = boundsInParent(object);
+        if (item.pivotX() != 0) object.setPivotX(size.width * item.pivotX());
+        if (item.pivotY() != 0) object.setPivotY(size.height * item.pivotY());
+    }
     if (item.scale() != 1) object.setScale(item.scale());
     // Mirroring negates the current scale, so it must come after the scale is set, or the sign
     // would be lost.
@@ -623,17 +637,13 @@
     // the object exists: at x = 300 an object 80 wide goes to 220 for "r" and 260 for "c". Items
     // with a written size had their offsets worked out during parsing, and shifting again would
     // count them twice.
-    if (item.width() == 0) {
-        if (item.alignH() == "r")
-            x -= object.width();
-        else if (item.alignH() == "c")
-            x -= object.width() / 2;
-    }
-    if (item.height() == 0) {
-        if (item.alignV() == "b")
-            y -= object.height();
-        else if (item.alignV() == "c")
-            y -= object.height() / 2;
+    const bool offsetX = item.width() == 0 && (item.alignH() == "r" || item.alignH() == "c");
+    const bool offsetY = item.height() == 0 && (item.alignV() == "b" || item.alignV() == "c");
+    if (offsetX || offsetY) {
+        // Measured anew, since the scale set above may have changed the size.
+        const kit::Rectangle size = boundsInParent(object);
+        if (offsetX) x -= item.alignH() == "r" ? size.width : size.width / 2;
+        if (offsetY) y -= item.alignV() == "b" ? size.height : size.height / 2;
     }
     object.setX(x);
     object.setY(y);
